A `held_team` object works for only one `hold()`. If the same object is held again, in the same parallel region or a later one, the other threads leave at once and the lead waits for ever in its first `run()`. The same happens when a one-thread region held it first and a larger team holds it next. Make a `held_team` reusable for any number of consecutive holds, including empty ones and ones with different team sizes. `hold()` may return only once every thread has finished with the hold, at the cost of one more meeting, recorded like other barrier waits.

The release count and the end mark of a `held_team` only ever move forward. `serve()` starts each thread with `seen = 0` and waits until `release_` differs from it. `end()` sets `done_` to true and advances `release_` a last time, and after that neither is put back. The first hold works because the object starts with `release_` at 0 and `done_` at false. Any later hold starts from what the previous one left behind.

Take two threads and two consecutive holds of one part each. In the first hold the lead advances `release_` to 1 for the part and to 2 at the end, sets `done_`, and has `joins_` equal to 1. In the second hold the other thread enters `serve()` with `seen` at 0, finds 2 in `release_`, raises `seen` to 1, finds `done_` true and returns. The lead then advances `release_` to 3, runs its own share of the part and waits for `joined_` to move away from 1. No thread is left to advance it, so the lead never comes back.

A one-thread team causes the same failure more quietly. `end()` sets `done_` whatever the team size and only skips the release. If a region of one thread holds the object first, `release_` is still 0 but `done_` is already true. When two threads hold it next, the other thread waits correctly for the first release, sees `release_` become 1, and then leaves because of the stale `done_` instead of calling the part. The lead again waits for a join that cannot happen.

The obvious cure is to have `serve()` start from the current value of `release_` instead of 0. That is wrong, because the lead does not wait for the others at `begin()`. If it releases the first part before a slow thread reaches `serve()`, that thread takes the new value as already seen and misses the part. Starting from 0 is what makes a late arrival safe, so I want every hold to really start from 0.

Resetting in `begin()` on the lead does not work either. The lead can leave `end()` and enter the next hold while another thread has not yet looked at the last release of the previous one. Clearing `done_` at that point would hide the end of the old hold from that thread. Conversely, a quick thread could enter the new hold before the lead has reset anything, and would read the old count. The reset needs a moment when every thread has finished with the old state and none has started on the new one.

Such a moment exists only if all threads meet as they leave. I put that meeting at the end of the hold rather than at its start, because there the others are already waiting for the lead and have just been released together. At the start, every hold would have to wait for its slowest thread to arrive before the first part could begin.

`team_barrier::wait()` already contains the protocol I need: read the round, arrive, let the last arrival clear the count and advance the word, and have the others wait for the change. I move it into a helper, `meet`, which also runs a caller's action just before the round opens. The barrier passes an empty action, so it loads, counts, wakes and waits in the same order as now. Its early return for a team of one and its assertion stay in place.

For the held team, `leave_hold` calls `meet` with `finished_` as the arrival count and `joined_` as the word to wait on. No new members are needed. Before the end is released, `dispatch()` has already set `finished_` to 0 after the last part, and an empty hold starts with it at 0. All threads arrive here, the lead included, so the last one is the arrival that finds `threads - 1`. After a part, where only the others count, it is still `threads - 2`.

The last arrival sets `done_` to false and `release_` to 0, then advances `joined_`. By then every other thread has read `done_` and finished waiting on `release_`, and the lead has finished waking sleepers there, so nothing still depends on the old values. The arrival count uses acquire and release ordering, and `joined_` is advanced with sequential consistency. A thread that sees the round open therefore also sees the reset.

I do not reset `joined_`, because threads leaving the hold compare it with the value they read before arriving. If it went back to 0, a slow waiter could find its old value again and sleep on. Letting it grow is safe, provided that the lead's `joins_` keeps step, so `end()` increments `joins_` once after the meeting. If a thread is slow to wake and the next hold has already started, it still sees a changed word, leaves, enters `serve()` with `seen` at 0 and finds the first release waiting for it.

With the two-thread example, the first hold now ends with `release_` at 0, `done_` false, `finished_` at 0, and both `joined_` and `joins_` at 2. In the second hold the part is released as 1, the other thread runs it and advances `joined_` to 3, and the lead continues. For a team of one, `end()` returns before touching `done_`, so a larger team that comes later finds the object as it was constructed.

In `begin()` I assert on the lead that `release_` is 0 and `done_` is false. That is the invariant the rest now relies on, and the lead can safely read it because all threads met before the previous hold ended. It also catches a debug build that enters a hold on an object whose current hold is still open and has already released a part, which this design does not support.

There is a cost. `hold()` now returns on each thread only after the whole team has seen its end, and every thread but the last arrival does one more wait through `await_change`. That wait spins and sleeps like the others, so I let it enter the spin record like the others. The benchmark that prints the record's windows will therefore count slightly more waits per hold. The hold probably ends just before the region does in most callers, where the threads would meet anyway.

Tests should hold one object several times in a single region and count how often each thread runs each part. They should do the same across separate regions, with team sizes going from one to several and back, and with an empty hold between two working ones. Running these with a spin of 0 as well as the default covers both ways of waiting. A regression would show up as a hang, so such a test probably needs a time limit around it.

@@ -128,6 +128,40 @@
     if (sleepers.load(std::memory_order_seq_cst) > 0) wake_all(word);
 }
 
+// One round of a meeting of `threads` threads: each arrives once in
+// `arrived`, and none returns before all have arrived. The last to arrive
+// runs `before_open` while the others still wait (every thread sees after
+// the round what it wrote there), then opens the round by advancing
+// `rounds`, the word the others wait on, counted in `sleepers` when asleep.
+template <class BeforeOpen>
+void meet(std::atomic<int>& arrived, std::atomic<int>& rounds, std::atomic<int>& sleepers,
+          int threads, const BeforeOpen& before_open) {
+    const int seen = rounds.load(std::memory_order_acquire);
+    if (arrived.fetch_add(1, std::memory_order_acq_rel) == threads - 1) {
+        // No thread arrives at the next round before it sees this one
+        // opened, so the count is cleared first.
+        arrived.store(0, std::memory_order_relaxed);
+        before_open();
+        advance_and_wake(rounds, sleepers);
+        return;
+    }
+    await_change(rounds, seen, sleepers);
+}
+
+// The end of a hold, called by every thread of the held team, the lead
+// included, once it has seen (or made) the last release. The last thread to
+// come puts the releases and the end mark back to those of a new team before
+// any thread leaves: none of them looks at the old ones any more, and none
+// can enter the next hold before they are reset. `joined` is not put back,
+// as the threads leaving wait for it to change.
+void leave_hold(std::atomic<int>& release, bool& done, std::atomic<int>& finished,
+                std::atomic<int>& joined, std::atomic<int>& joined_sleepers, int threads) {
+    meet(finished, joined, joined_sleepers, threads, [&release, &done] {
+        done = false;
+        release.store(0, std::memory_order_relaxed);
+    });
+}
+
 }  // namespace
 
 const char* team_barrier_sleep() {
@@ -253,20 +287,15 @@
     // The other threads of a held team wait for the lead's next part, not at
     // this barrier: the lead meeting them here would wait for ever.
     assert(!held_team_lead_between_parts() && "the lead of a held team met a barrier between parts");
-    const int seen = generation_.load(std::memory_order_acquire);
-    if (arrived_.fetch_add(1, std::memory_order_acq_rel) == team - 1) {
-        // The last to arrive opens the next round. No thread arrives at the
-        // next round before it sees the new generation, so the count is
-        // cleared first.
-        arrived_.store(0, std::memory_order_relaxed);
-        advance_and_wake(generation_, sleepers_);
-        return;
-    }
-    await_change(generation_, seen, sleepers_);
+    meet(arrived_, generation_, sleepers_, team, [] {});
 }
 
 bool held_team::begin() {
     if (omp_get_thread_num() == 0) {
+        // Every hold starts as the first one does: the threads of the last
+        // hold met in leave_hold before the lead could come back here.
+        assert(release_.load(std::memory_order_relaxed) == 0 && !done_ &&
+               "a held team was held again before its last hold ended");
         threads_ = omp_get_num_threads();
         outer_level_ = held_lead_level;
         held_lead_level = omp_get_level();
@@ -279,15 +308,22 @@
 void held_team::serve() {
     const int t = omp_get_thread_num();
     const int threads = omp_get_num_threads();
-    // The releases seen: the lead releases once per part and once at the
-    // end, and never again before every other thread has finished the part.
+    // The releases seen in this hold. They count from 0 in every hold, not
+    // from the present value of release_: the lead does not wait for this
+    // thread to come, and may have released the first part already. The lead
+    // releases once per part and once at the end, and never again before
+    // every other thread has finished the part or left the hold.
     int seen = 0;
     for (;;) {
         await_change(release_, seen, release_sleepers_);
         ++seen;
-        if (done_) return;
+        if (done_) {
+            leave_hold(release_, done_, finished_, joined_, joined_sleepers_, threads);
+            return;
+        }
         call_(part_, t, threads);
-        // The last thread to finish tells the lead.
+        // The last of the threads other than the lead to finish tells the
+        // lead, which does not count itself here (it does in leave_hold).
         if (finished_.fetch_add(1, std::memory_order_acq_rel) == threads - 2)
             advance_and_wake(joined_, joined_sleepers_);
     }
@@ -303,7 +339,8 @@
     if (threads_ > 1) {
         await_change(joined_, joins_, joined_sleepers_);
         ++joins_;
-        // No thread adds to the count before the next release.
+        // No thread adds to the count before the next release, be it that of
+        // a part or that of the end, whose meeting counts from 0 as well.
         finished_.store(0, std::memory_order_relaxed);
     }
     held_lead_level = level;
@@ -311,6 +348,13 @@
 
 void held_team::end() {
     held_lead_level = outer_level_;
+    // A team of one thread has no other to let go. Its end leaves no mark,
+    // so that a larger team may hold the same object later.
+    if (threads_ <= 1) return;
     done_ = true;
-    if (threads_ > 1) advance_and_wake(release_, release_sleepers_);
-}
+    advance_and_wake(release_, release_sleepers_);
+    // The lead leaves with the others, when all have seen the end: it may
+    // hold the team again at once.
+    leave_hold(release_, done_, finished_, joined_, joined_sleepers_, threads_);
+    ++joins_;   // the meeting advanced joined_ as a part does
+}
